The gameboard sample shows a title and five buttons but never tells the user what to do with them. Nothing on screen says that AR has to be started first, that the floor must be scanned before an actor can be placed, or that the actor can then be called.

Show one line of guidance under the title that follows the sample's state: not started, ready to place, aiming, actor waiting, walking or jumping. Where the line tells the user to press a button, it should use that button's current label. Button behaviour and layout stay as they are.

The scene builder makes one piece of static text, the "Gameboard" title, and then the buttons. Their labels are "StartAR", "StopAR", "ClearBoard", "Place" and "Call", and they only make sense in a certain order, which nothing on the screen states. A first-time user who presses "Call" before an actor exists gets no explanation from the scene. This is a sample, so being understandable at first sight is a large part of its purpose.

The information needed for a hint already exists. GameboardExampleManager has public const accessors isRunning(), isReplacing(), isMoving(), isJumping() and actor(), and its header says they are meant for tests and the debug overlay. A hint line is the same kind of reader, so I can build it in this file without asking the manager for anything new. I keep it strictly read-only, so it cannot influence scanning, placement or the actor's routines.

The alternative is to have the manager write the text, as it probably already does with the replace button's label through _replaceButtonText. That would need another member on the manager and a write at each of its state changes, where one forgotten place leaves a stale message. Deriving the sentence from the current state each frame avoids that. A small component in the anonymous namespace, GameboardHint, is enough, because only this scene uses it. It sits on the same object as the Text it fills, so its only setting is a Ref to the manager.

The component works in LateUpdate. The application runs every Update, then resumes routines, then runs LateUpdate, and the UI pass comes after that. A state the manager changes in its Update, or in its move and jump routines, is therefore reflected in the line drawn in the same frame. It also means the order in which the two components are created does not matter. The text can start empty for the same reason: the first LateUpdate fills it before the first UI pass.

The order of the checks decides which message wins when several states hold. Not running comes first, because without AR the other advice is useless. Replacing comes next, since aiming is what the user is doing at that moment, even if an actor exists. Jumping is checked before moving, because a jump probably happens inside a walk with both handles set, and the more specific message should show. After those, an existing actor leads to the advice to call it, and no actor leads to the advice to scan and place one.

Two concrete states show the difference. Before AR is started, isRunning() is false; today the top of the screen shows only "Gameboard", and with the hint it also shows "Press StartAR to begin". With AR running, no actor and the replace button still labelled "Place", today's screen again shows only the title, while the new line reads "Scan the floor, then press Place". Once actor() returns an object and nothing is in progress, the line becomes "Press Call to bring the actor to you".

A hint that quotes a button goes wrong as soon as someone renames the button. For start and call I put the label in one constant each, kStartLabel and kCallLabel, and use it both for the button and in the sentence. Their values are the present strings, so the buttons look the same. The replace button is different: the manager holds a reference to its label, presumably because it changes the wording at run time. A constant could disagree with the screen there, so the hint reads the live text through _replaceButtonText.

For the layout, the title occupies y 40 to 110. The hint starts at y 115, is 90 high and uses the same 40-pixel side margins as the title. At font size 34 a line takes 42.5 pixels by the Text widget's rule of 1.25 times the font size, so two wrapped lines need 85 and still fit on a narrow screen. On a 1080 by 1920 screen the hint ends at y 205 while the start button begins at 1620, so they are far apart. Text turns raycastTarget off in its constructor, so the line should not take touches.

The Ref to the manager can read as empty if that object is destroyed while the scene lives. In that case the component leaves the last text alone instead of dereferencing nothing. The replace label is a child that MakeButton creates, so I rely on it being present whenever the manager is. The file uses Text and Button already, but now that it defines a component and builds strings, I include the component, widget and string headers directly. The opening comment also gets a sentence about the hint, since it describes how the parts connect.

A test should build the scene, run a frame before starting AR and expect "Press StartAR to begin" on the "HintText" object. It should then call StartAR, run another frame and expect the scan message, ending in whatever the replace button's label says at that moment. Comparing with the live label is better than hard-coding "Place", because it pins the property that matters. A third case, with an actor placed and idle, should expect the call message. It is also worth checking that the start and call buttons still show "StartAR" and "Call".

@@ -4,14 +4,19 @@
  * and last the manager, which is given references to the parts it drives. The layer joins two
  * sides: meshing gets it by name and the manager as a ray mask, so both must mean the same
  * registered layer. Start, Stop and Clear are bound here, while Replace and Call reach the manager
- * as Button references.
+ * as Button references. The hint line under the title goes the other way: it reads the manager's
+ * state every frame and tells the user the next step.
  */
 #include "gameboard/scene/gameboard_scene.h"
+
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/render/contact_shadow.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_meshes.h"
+#include "engine/scene/component.h"
+#include "engine/ui/widgets.h"
 #include "gameboard/scene/gameboard_example_manager.h"
 #include "shell/button_binding.h"
 #include "shell/shell_scenes.h"
@@ -37,6 +42,37 @@
   // With 8 to 31 all taken the result is 0, which keeps the manager's 1u << layer a valid shift.
   return layer < 0 ? 0 : layer;
 }
+
+// Labels shared by the buttons and the hint line, so that the hint names them as they read.
+constexpr const char* kStartLabel = "StartAR";
+constexpr const char* kCallLabel = "Call";
+
+// Fills the Text on its own object with the next step for the user, or with what the actor is
+// doing. It only reads the manager.
+class GameboardHint : public Behaviour<GameboardHint> {
+ public:
+  Ref<GameboardExampleManager> _manager;
+
+  // LateUpdate comes after the manager's Update and its routines, so the line drawn in this
+  // frame's UI pass matches the state they left.
+  void LateUpdate() override {
+    Text* line = GetComponent<Text>();
+    if (line != nullptr && _manager) line->text = NextStep(*_manager);
+  }
+
+ private:
+  static std::string NextStep(const GameboardExampleManager& manager) {
+    if (!manager.isRunning()) return std::string("Press ") + kStartLabel + " to begin";
+    // Aiming is what the user is busy with, whatever the actor does meanwhile.
+    if (manager.isReplacing()) return "Aim the camera at the board to place the actor";
+    // Jumping is the more specific state, so it goes before moving.
+    if (manager.isJumping()) return "The actor is jumping";
+    if (manager.isMoving()) return "The actor is on its way";
+    if (manager.actor() != nullptr) return std::string("Press ") + kCallLabel + " to bring the actor to you";
+    // The manager holds this label and may reword it, so it is read live.
+    return "Scan the floor, then press " + manager._replaceButtonText->text;
+  }
+};
 
 }  // namespace
 
@@ -70,13 +106,15 @@
   actor->AddComponent<ContactShadow>();
 
   shell::MakeText(scene, "Title", "Gameboard", {40, 40, w - 80, 70}, 52);
+  // Tall enough for two wrapped lines at this size; GameboardHint fills it before the first UI pass.
+  GameObject* hint = shell::MakeText(scene, "HintText", "", {40, 115, w - 80, 90}, 34);
   // At a screen width of 1200 this row spans 40 to 390, 420 to 780 and 810 to 1160, leaving gaps
   // of 30.
-  GameObject* start = shell::MakeButton(scene, "StartARButton", "StartAR", {40, h - 300, w / 3 - 50, 110});
+  GameObject* start = shell::MakeButton(scene, "StartARButton", kStartLabel, {40, h - 300, w / 3 - 50, 110});
   GameObject* stop = shell::MakeButton(scene, "StopARButton", "StopAR", {w / 3 + 20, h - 300, w / 3 - 40, 110});
   GameObject* clear = shell::MakeButton(scene, "ClearBoardButton", "ClearBoard", {2 * w / 3 + 10, h - 300, w / 3 - 50, 110});
   GameObject* replace = shell::MakeButton(scene, "ReplaceButton", "Place", {40, h - 170, w / 2 - 60, 120});
-  GameObject* call = shell::MakeButton(scene, "CallButton", "Call", {w / 2 + 20, h - 170, w / 2 - 60, 120});
+  GameObject* call = shell::MakeButton(scene, "CallButton", kCallLabel, {w / 2 + 20, h - 170, w / 2 - 60, 120});
 
   auto* manager = scene.CreateObject("GameboardExampleManager")->AddComponent<GameboardExampleManager>();
   manager->_arCamera = Ref<Camera>(base.camera);
@@ -91,6 +129,7 @@
   shell::BindButton(scene, start, [manager] { manager->StartAR(); });
   shell::BindButton(scene, stop, [manager] { manager->StopAR(); });
   shell::BindButton(scene, clear, [manager] { manager->ClearBoard(); });
+  hint->AddComponent<GameboardHint>()->_manager = Ref<GameboardExampleManager>(manager);
 }
 
 }  // namespace Korvel::TORVExamples
